The shaped interfaces table under ports gives each interface's rate and burst but not which ports the shaper affects, so people must match ETHER numbers by hand. List those ports on each row, disabled ones marked as such, and show a dash where there are none.

In `port_tables`, the `shapers` table has three columns: INTERFACE, KBIT/S and BYTES. A shaper acts on a whole physical interface, so it affects whatever ports are on that interface. The row names only "ether N", though. The link between the two is the ETHER column of the first table, and the reader has to search that column for the same number. On a switch with several ports on one interface, this is easy to get wrong.

Everything needed is already at hand. The `read_ports` callback sees both `port["ether"]` and `port["port"]`, and it runs before `read_ether_shapers`. I can therefore collect a `JoinedWords` per interface number in that pass and look it up when each shaper row is built. A join in the shaper query would also work, but it would read the ports a second time and mix two kinds of objects in one reader. It would probably also tempt someone to change the JSON, which should stay as it is. I put PORTS last, so the existing three columns keep their places and a long list ends the row.

Suppose ports 1 and 3 both have ether 2, port 3 is disabled, and the shaper on that interface has a rate of 64 kbit/s and a burst of 2000 bytes. Today the row is "ether 2", 64, 2000. With the new column it ends in "1, 3 (disabled)". A disabled port is still worth listing, because the shaper applies to it once it is enabled again, but the mark saves a look at STATE. If no port has ether 4, a shaper there gets "-", since looking up a missing key gives an empty `JoinedWords`.

Matching goes by the ETHER number alone, whatever the TYPE of the port is, so the new column always agrees with the first table. A test should pin down two ports on one interface in port order, the mark on a disabled port, and the dash for an interface without ports. The comment at the top of the function says that the shaper table comes from its own query, which is no longer the whole story, so I reword it.

@@ -217,14 +217,19 @@
 }
 
 std::vector<TitledTable> port_tables(Database& database, bool /*with_system*/) {
-    // One pass of read_ports fills four tables, and the shaper table comes from its own query.
-    // Titles go with each table, and the first one has none.
+    // One pass of read_ports fills four tables and notes which ports are on each interface. The
+    // shaper table comes from its own query and adds those ports to its rows. Titles go with each
+    // table, and the first one has none.
     Table ports{{"PORT", "ETHER", "TYPE", "STATE", "FRAMES", "PVID", "TPID", "AGING", "DEFAULT", "FLAGS"}, {}};
     Table maps{{"PORT", "PRIORITY=CLASS"}, {}};
     Table policers{{"PORT", "CLASS", "KBIT/S", "BYTES", "ABOVE"}, {}};
     Table links{{"PORT", "FRAMES", "MODE", "DEPENDS"}, {}};
-    Table shapers{{"INTERFACE", "KBIT/S", "BYTES"}, {}};
+    Table shapers{{"INTERFACE", "KBIT/S", "BYTES", "PORTS"}, {}};
+    std::map<int64_t, JoinedWords> ports_on; // by the number of the interface
     read_ports(database, [&](const Json& port) {
+        // A disabled port is listed too, since the shaper applies once it is enabled again.
+        ports_on[port["ether"].get<int64_t>()].add(text_of(port["port"]) + (port["enabled"] ? "" : " (disabled)"),
+                                                   ", ");
         ports.add({cell_of(port["port"]), cell_of(port["ether"]), cell_of(port["type"]),
                    port["enabled"] ? "enabled" : "disabled", cell_of(port["aftype"]),
                    port["pvid"].is_null() ? Cell(0) : cell_of(port["pvid"]), cell_of(port["tagtype"]),
@@ -240,9 +245,10 @@
         add_link_control(links, port);
     });
     read_ether_shapers(database, [&](const Json& shaper) {
-        // The interface is shown as "ether N" text, so this cell is left-aligned.
-        shapers.add(
-            {"ether " + text_of(shaper["ether"]), cell_of(shaper["rate_kbit_s"]), cell_of(shaper["burst_bytes"])});
+        // The interface is shown as "ether N" text, so this cell is left-aligned. One without
+        // ports shows "-" for them.
+        shapers.add({"ether " + text_of(shaper["ether"]), cell_of(shaper["rate_kbit_s"]),
+                     cell_of(shaper["burst_bytes"]), ports_on[shaper["ether"].get<int64_t>()].text_or_dash()});
     });
     return {{nullptr, std::move(ports)},
             {"CoS maps", std::move(maps)},
